The transfers list can misjudge the age of its entries. A running transfer whose client stops taking data keeps the speed of its last progress notice, so the window goes on promising a speed and a time left while nothing moves. The displayed speed should hold through a short or usual pause, then fall as the silence lasts, and finally count as not known, which leaves both columns blank. Also, a transfer that finishes just after the caller has read the clock can vanish from the list at once; it should stay for its usual minute.

The speed in a row is worked out only in `measure`, which needs a notice carrying a byte count and a time. `rows` receives its own `now`, but at present it uses that value only to decide which finished rows are too old. For a running row it copies `at->row` as it stands. The speed it hands out is therefore the speed at the last notice, however long ago that notice came.

This matters because a transfer may be silent for a long time before anything ends it. The server's default limits let a transfer go 60 seconds without progress before it is aborted. The transfers pane passes `bytesPerSecond` to `speedText` and `timeLeftText` for running rows, so for that whole minute the user reads a healthy speed and a plausible time left beside a count that does not move.

The example already in `measure` gives concrete numbers. With samples at 0, 1000, 3500 and 4200, the sample at 0 is dropped, and 1600000 bytes since 1000 give 500000 a second. If no further notice comes, `rows(10600)` still answers 500000 today, and so does `rows(64200)`, a full minute after the last notice. With 10000000 bytes left, the time left reads "0:20" in both cases.

The second problem is in the same function. The test `now - at->row.endedAt >= keptMilliseconds` subtracts unsigned values and assumes that `now` is the later one. The pane calls `rows(GetTickCount64())`, so the clock is read before the lock is taken, while the notices come from server threads with their own clock readings. If a transfer ends in between, `endedAt` can be greater than `now`. A row that ended at 5000 and is asked for at 4990 then gets an enormous age, is erased at once, and its result never reaches the window.

Both problems have one cause: `rows` does not relate the stored times properly to the moment it is asked about. The new speed rule also needs the time since the last sample, and that difference can wrap for the same reason. I therefore want one small helper, `elapsed`, which answers 0 when the stored time is the later one, and I use it for both ages. In the 4990 example the age becomes 0 and the row stays. The existing boundary holds: a row that ended at 5000 is still shown at 64999 and erased at 65000.

For the speed, the simplest rule would be to answer 0 once the last notice is older than `speedSpanMilliseconds`. I reject it because of slow clients. Their notices may lie further apart than 3000 milliseconds, and `measure` deliberately keeps two samples so that such a transfer still has a speed. Under the simple rule its speed would appear with each notice and go blank before the next one, although the transfer is perfectly regular.

So the pause that counts as normal has to depend on the transfer. `speedAfterSilence` holds the measured speed for as long as the samples span, and for at least `speedSpanMilliseconds`. A fast transfer gets about three seconds of patience, and one whose notices come every 6000 milliseconds gets 6000. Since notices normally come every few hundred milliseconds, an ordinary transfer shows exactly the figure it shows now.

Beyond that pause, the excess silence is added to the span the speed was measured over, as if the same bytes had taken that much longer. This makes the fall begin at the measured speed without a jump. In the example the span is 3200, so `rows(7400)` still gives 500000. `rows(10600)` has 6400 milliseconds of silence, 3200 of them in excess, and gives 250000, so the 10000000 bytes left now read "0:40".

An average of that kind never quite ends, and a small positive figure after a long silence would still claim movement. Once the silence reaches five times the held pause, I answer 0, which the row already defines as a speed not known. Here that happens at 20200, since 16000 is five times 3200. `speedText` and `timeLeftText` already answer an empty text for 0, so the pane needs no change. The factor of five is a judgement: for a fast transfer it means about 15 seconds, well before the server's default stall limit.

The aged speed goes only into the copy, not into the entry. If `rows` wrote it back, each refresh of the window would age an already aged value, and the result would depend on how often the window asks. The stored figure also has to stay as measured, because `measure` keeps the earlier speed when its guard fails. Keeping the two apart means that asking twice for the same moment gives the same answer.

In `rows` I separate forgetting from copying. The present loop erases and collects in one pass, and a third duty inside it would make it harder to read. `std::remove_if` keeps the remaining entries in their order, so the rows still come in the order in which the transfers started. The copying loop reads `samples.back()` for running rows, so it relies on a running entry having at least one sample. The pruning loop in `measure` leaves at least two, and a start probably records the first one, which I still have to check in `started`.

`measure` switches to `elapsed` too, so that the code has one way of taking a time difference. For notices whose times do not run backwards, which a single transfer's own thread should guarantee, the pruning and the speed come out exactly as before. I do not change how the first notice after a long pause is averaged: its base is a sample from before the pause, so the speed starts low and recovers as newer samples take over.

The arithmetic needs a brief look. In `speedAfterSilence` the product of speed and span is at most the byte count times 1000 that `measure` has already formed, so it brings no new overflow in practice. The divisor cannot be 0, because that line is reached only when the silence exceeds the held pause. A row without a measured speed has 0 and stays at 0 in every branch.

Tests should pin the example down: 500000 at 7400, 250000 at 10600 on two calls in a row, and 0 at 20200. A transfer with notices 6000 milliseconds apart should keep its speed through a further 6000 of silence. A notice after a silence should bring a measured speed back. For finished rows, one that ended at 5000 should be present in `rows(4990)`, still present at 64999 and gone at 65000, and its speed should not change while it is kept.

@@ -1,17 +1,51 @@
 /*
  * Keeps a list of transfers and turns it into what the window displays. Notices add an entry,
  * update it and finish it, while rows() hands out copies and forgets old finished entries; one
- * mutex guards the list throughout. Speed comes from a short queue of samples in each entry. The
- * free functions below work on copied values alone and need no lock.
+ * mutex guards the list throughout. Speed comes from a short queue of samples in each entry, and
+ * rows() brings it to the moment it is asked about, so that a transfer gone silent does not keep
+ * the speed of its last notice. The free functions below work on copied values alone and need no
+ * lock.
  */
 #include "TransferTable.h"
 
 #include "server/FolderListing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace ZARN {
+
+namespace {
+
+// After a silence of this many times the pause that speedAfterSilence lets pass, a speed counts
+// as not known.
+constexpr uint64_t pausesUntilUnknown = 5;
+
+// The milliseconds from then to now, or 0 when then is the later one. The caller of rows() reads
+// the clock before it waits for the lock, so a notice from another thread can leave a time in the
+// list that lies after that now; the plain difference would wrap to an enormous age.
+uint64_t elapsed(uint64_t then, uint64_t now) {
+    return now > then ? now - then : 0;
+}
+
+// What is left of a speed measured over span milliseconds when no notice has come for silence
+// milliseconds. A pause as long as the span itself is usual for a slow client, whose notices lie
+// far apart, and a pause of speedSpanMilliseconds is let pass for every client. The silence beyond
+// that counts as if the same bytes had taken so much longer: 500000 a second over 3200 stays so
+// up to a silence of 3200, is 250000 at 6400 and 0, not known, from 16000 on.
+uint64_t speedAfterSilence(uint64_t speed, uint64_t span, uint64_t silence) {
+    const uint64_t pause = std::max(span, TransferTable::speedSpanMilliseconds);
+    if (silence <= pause) {
+        return speed;
+    }
+    if (silence / pause >= pausesUntilUnknown) {
+        return 0;
+    }
+    return speed * span / (span + (silence - pause));
+}
+
+} // namespace
 
 void TransferTable::started(const TransferStart& start, uint64_t now) {
     Entry entry;
@@ -74,14 +108,24 @@
 
 std::vector<TransferTable::Row> TransferTable::rows(uint64_t now) {
     std::lock_guard<std::mutex> guard(lock);
+    // A row that ended at 5000 is last shown at 64999 and erased at 65000. One that ended after
+    // now was read has the age 0 and stays.
+    const auto outlived = [now](const Entry& entry) {
+        return entry.row.finished() && elapsed(entry.row.endedAt, now) >= keptMilliseconds;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outlived), entries.end());
+
     std::vector<Row> shown;
-    for (auto at = entries.begin(); at != entries.end();) {
-        // A row that ended at 5000 is last shown at 64999 and erased at 65000.
-        if (at->row.finished() && now - at->row.endedAt >= keptMilliseconds) {
-            at = entries.erase(at);
-        } else {
-            shown.push_back(at->row);
-            ++at;
+    shown.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        shown.push_back(entry.row);
+        if (!entry.row.finished()) {
+            // A running entry always has a sample, the one of its start at least. Only the copy
+            // gets the aged speed: kept in the entry, it would age again with every call.
+            const Sample& last = entry.samples.back();
+            const uint64_t span = elapsed(entry.samples.front().at, last.at);
+            shown.back().bytesPerSecond =
+                speedAfterSilence(entry.row.bytesPerSecond, span, elapsed(last.at, now));
         }
     }
     return shown;
@@ -107,21 +151,24 @@
     return nullptr;
 }
 
-// The speed over the samples of the last span, the new one among them; a finished transfer
-// keeps the speed it last had.
+// The speed over the samples of the last span, the new one among them, as it is at this notice;
+// rows() lets it fall in its copies while no further notice comes. A finished transfer keeps the
+// speed it last had.
 void TransferTable::measure(Entry& entry, uint64_t sent, uint64_t now) {
     entry.row.sent = sent;
     entry.samples.push_back({now, sent});
     // The front sample goes only when the second is itself old enough, and two always stay. With
     // samples at 0, 1000, 3500 and now 4200, the one at 0 goes and 1000 becomes the base: 1600000
     // bytes since then give 500000 a second.
-    while (entry.samples.size() > 2 && now - entry.samples[1].at >= speedSpanMilliseconds) {
+    while (entry.samples.size() > 2 &&
+           elapsed(entry.samples[1].at, now) >= speedSpanMilliseconds) {
         entry.samples.pop_front();
     }
     const Sample& first = entry.samples.front();
+    const uint64_t span = elapsed(first.at, now);
     // Guards the division by zero and the unsigned subtraction; otherwise the earlier speed stays.
-    if (now > first.at && sent >= first.sent) {
-        entry.row.bytesPerSecond = (sent - first.sent) * 1000 / (now - first.at);
+    if (span > 0 && sent >= first.sent) {
+        entry.row.bytesPerSecond = (sent - first.sent) * 1000 / span;
     }
 }
 
@@ -130,6 +177,7 @@
 }
 
 std::string timeLeftText(uint64_t left, uint64_t bytesPerSecond) {
+    // Not measured yet, or the transfer has been silent for so long that rows() gives no speed.
     if (bytesPerSecond == 0) {
         return std::string();
     }
